The tests for a refused job and for a missing default printer check the notice, but not that nothing reaches the printer. It is also untested whether the same window can print once the queue accepts jobs again. Both should be covered, because users retry after a failure.

The refusal test ends by checking the notice's title and icon and comparing WindowTexts() with the earlier snapshot. The test without a default printer ends with the notice's text and its icon. In both, the evidence is what the window shows. Neither ending checks the print queue or the output folder, so a press that shows the right notice and still hands a job over would satisfy them.

The test file already has what I need: QueueIsEmpty() for pending jobs, and earlierFiles_ to compare with PdfFiles(outputFolder_). I use both, because an empty queue alone would also fit a job that has already finished and written its PDF. I compare the two sets inside EXPECT_TRUE, so the check needs only their equality and no readable printout of a QSet. In the test without a default printer, the checks also catch a silent fallback to the test queue, which would print there despite the notice.

The retry gets its own test, so that a failure there is not confused with a wrong notice. It sets txtK to 1357, which gives the page a recognisable line, and makes the queue refuse the first press. It runs cupsaccept before it checks the number of boxes, so a wrong count does not leave the queue refusing jobs for later tests. It then clears the recorded boxes and presses again on the same window. A fresh window would not do, because the question is whether the failed attempt leaves something behind that blocks the next one.

Suppose the program showed "Der Druckauftrag ist fehlgeschlagen." but left a job pending. Today the refusal test's final comparison of the window texts still passes, whereas with the new checks QueueIsEmpty() returns false and the test fails. In the retry test, the first press has to give exactly one box. The second has to give none and produce a PDF containing "Kapazität pro Zelle: 1357 mAh". I expect the program to pass as it stands, since a press probably looks the printer up afresh.

@@ -197,6 +197,25 @@
     EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("Hinweis"));
     EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(WindowTexts(), before);
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_TRUE(PdfFiles(outputFolder_) == earlierFiles_) << "a refused job was printed";
+}
+
+// A refused job leaves nothing behind that blocks the next one: once the
+// queue accepts jobs again, another press in the same window prints.
+TEST_F(PrintQueue, AfterARefusedJobTheNextPressPrints) {
+    Find<QLineEdit>("txtK").setText(QStringLiteral("1357"));
+    boxes_.shown.clear();
+    ASSERT_TRUE(RunTool(QStringLiteral("cupsreject"), {kQueue}));
+    PressPrint();
+    ASSERT_TRUE(RunTool(QStringLiteral("cupsaccept"), {kQueue}));
+    ASSERT_EQ(boxes_.shown.size(), 1U) << "the queue should have refused the first job";
+    boxes_.shown.clear();
+
+    PressPrint();
+
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
+    EXPECT_FALSE(WaitForPrintedFile(QStringLiteral("Kapazität pro Zelle: 1357 mAh")).isEmpty());
 }
 
 // The service runs but has no default printer: a spare queue made the
@@ -218,6 +237,8 @@
               "Der Bericht konnte nicht gedruckt werden: Es ist kein Standarddrucker "
               "eingerichtet.");
     EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_TRUE(PdfFiles(outputFolder_) == earlierFiles_) << "printed without a default printer";
 }
 
 // The service answers the look-up of the default printer and its paper, then
